The throughput benchmark gives one rate per path and one ratio against the bare transfers, with nothing to explain either. A reader cannot tell whether the time went into the calls or into waiting afterwards for the unit to receive the bytes. One slow round can also pull the whole figure down unnoticed, and the polling for the end of a round can add time that is then charged to the library. Report the time split, the spread of the rounds, and the range the ratio could lie in given that polling. Existing rows, goals and verdicts stay as they are.

Each round is reduced to a single number today. `Time` reads the clock, sends the text, calls `WaitSpoken`, and returns the difference between the two clocks. `Compare` adds that difference to `seconds[which]`, and the rate is the total bytes divided by that sum. Whatever happens inside a round is lost at the subtraction, so a disappointing ratio gives no hint about where to look.

The first thing lost is the boundary between sending and waiting. When a call only queues its byte for a writer thread, the calls return early and most of the round is spent in `WaitSpoken`. When a call carries the transfer itself, the opposite holds. These two situations need different remedies, yet the printed rate is the same kind of number for both. A clock reading between the send loop and the wait is enough to tell them apart.

The second loss is the precision of the end. `WaitSpoken` looks at the transcript, and if bytes are missing it sleeps for `SPOKEN_POLL_MS`, which is 1 ms, before it looks again. The last byte may arrive just after a look, so the end can be noticed a whole sleep too late. A path that has delivered everything when its calls return passes on the first look and never sleeps. The lateness therefore does not fall evenly on the two sides, and the side with a backlog pays more of it.

This matters most for the row judged against the bare transfers, whose goal is 0.90. Suppose a text has 240 bytes, the library's calls return after 0.4 ms, the last look that finds bytes missing starts at 9.5 ms, and the next look succeeds at 10.7 ms. Suppose also that the bare side needs 9.45 ms in its calls and 0.05 ms for the single look. At present the rates are about 22430 and 25263 bytes/s, the ratio is 0.888, and the verdict is NOT MET with no qualification.

With the same inputs, the new notes say that the library spends 1.667 us a byte in the calls and 42.917 us a byte after them, of which at most 5.000 us a byte is late detection. The bare side shows 39.375 us and 0.208 us. The ratio is still 0.888 and the verdict still NOT MET, but the note puts the ratio between 0.883 and 1.000. The reader then knows that this measurement does not settle the question.

To get there, I let a run fill a small `RunTime` with three durations: `calls`, `backlog` and `slack`. `slack` is the part of `backlog` after the last moment at which bytes are known to be missing. In `WaitSpoken` that moment starts as the time the calls returned, and after each unsuccessful look it moves to the clock read just before that look. Reading it before the look is the cautious choice, because the state is sampled some time later, so the true end cannot lie earlier than that reading.

If the very first look succeeds, `slack` equals `backlog`. That is the right answer, since the bytes may have been there when the calls returned, and the whole interval is then the cost of asking. It also means `slack` is never larger than `backlog`, so subtracting it from a side's total leaves at least the time spent in the calls. The divisor in the upper bound of the ratio is therefore safe for the same reason that the existing division by the total is.

I considered polling more finely, or spinning without a sleep, instead of reporting the uncertainty. Each look is a request to the driver host, so a tight loop would probably compete with the writer thread whose backlog is being timed, and it would change the figures the table already reports. Subtracting `slack` from the rate is no better, because it would assume the most favourable end in every round. Stating a range keeps the headline figure comparable with earlier results and leaves the judgement to the reader.

The third loss is the spread. The rounds alternate so that both sides meet the same moments of a loaded machine, but the sums then throw the pairing away. Take four rounds in which the bare side needs 10 ms each time, and the library needs 10 ms in three rounds and 50 ms in the fourth. The sums are 40 ms and 80 ms, so the ratio is 0.500, while in three of the four rounds the two sides were equal. The median of the ratios by round is 1.000, which shows that one round is responsible.

For that reason `SideTime` keeps each round's rate next to the summed durations. Every completed round appends exactly one rate to each side, whichever side goes first, so the same index in the two vectors refers to the same round and the ratio by round needs no extra bookkeeping. The vectors always have equal length when the notes are printed, because a failed run makes `Compare` return before it reaches them.

For the spread I use `BenchQuantile`, which the benchmarks already share, at 0.1, 0.5 and 0.9. The extremes would be dominated by a single interrupted round, which is exactly what the median is meant to be protected from. The deciles still widen visibly when several rounds are disturbed, so a noisy machine remains recognisable in the notes.

The rows and goals stay put. The total of a run is `calls` plus `backlog`, which share the clock reading taken after the sends, so it covers the same interval as the present subtraction. `rate`, `bare_rate`, `r` and `b` are computed from those totals, and the two comparisons with 0.90 and 10 are unchanged. The new information appears as notes after the row and its existing note, for both kinds of row, so the early return in the `host_bound` branch becomes an ordinary if and else with the shared notes behind it.

Failure handling changes form but not meaning. A negative number marks a failed run today. Since a run now yields several durations, `Time` and `WaitSpoken` return false instead and fill a structure on success. The 120-second limit, the message with the two byte counts and the message that names the failing path are kept, and `BenchThroughput` still receives false from `Compare` in the same cases.

What a check of this should pin down is arithmetic. The lower bound of the ratio must never exceed the printed ratio, and the upper bound must never fall below it, which follows from `slack` being at least zero on both sides. On a path whose calls complete the transfer, the late part should equal the whole waiting part. On a queued path I expect the waiting part to dominate, though how strongly depends on the host and has to be read from an actual run.

@@ -14,6 +14,9 @@
  * 17 us, which the host decides: USBMX_WriteByte's goal is therefore set
  * against the bare transfers, as for the request cost (at most 1.10 of a
  * bare request, so at least 0.90 of its rate), and the link is a note.
+ * Further notes say where each side's time went (in the calls, or after them
+ * until the unit had the last byte), how far the rounds lie apart, and what
+ * range the ratio has when the end of a round may have been seen late.
  */
 #include "bench_common.h"
 
@@ -41,43 +44,59 @@
     return text;
 }
 
+/* Where the time of a run went, in seconds. */
+struct RunTime {
+    double calls;   /* in the calls that hand the bytes over */
+    double backlog; /* after them, until the unit was seen to have every byte */
+    double slack;   /* the part of backlog by which the end may have been seen late */
+};
+
 /* Waits until the unit's transcript holds `expected` bytes and no text is
- * half collected, looking every SPOKEN_POLL_MS; the clock then, or -1 after
- * SPOKEN_WAIT_S. */
+ * half collected, looking every SPOKEN_POLL_MS. `sent` is the clock when the
+ * calls had returned; fills in the run's backlog and slack. False when the
+ * state cannot be read, or after SPOKEN_WAIT_S. */
 const double SPOKEN_WAIT_S = 120;
 const DWORD SPOKEN_POLL_MS = 1;
-double WaitSpoken(uint32_t expected)
-{
-    double limit = BenchSeconds() + SPOKEN_WAIT_S;
+bool WaitSpoken(uint32_t expected, double sent, RunTime *run)
+{
+    double missing = sent; /* the end is not known to be any earlier */
     for (;;) {
+        const double look = BenchSeconds();
         uint32_t transcript = 0, text = 1;
         if (!BenchSpoken(&transcript, &text))
-            return -1;
-        if (transcript >= expected && text == 0)
-            return BenchSeconds();
-        if (BenchSeconds() > limit) {
+            return false;
+        const double now = BenchSeconds();
+        if (transcript >= expected && text == 0) {
+            run->backlog = now - sent;
+            run->slack = now - missing;
+            return true;
+        }
+        if (now > sent + SPOKEN_WAIT_S) {
             fprintf(stderr, "throughput: the unit holds %u of %u bytes\n", transcript, expected);
-            return -1;
+            return false;
         }
+        missing = look;
         Sleep(SPOKEN_POLL_MS);
     }
 }
 
 typedef bool (*SendFn)(const BenchApi &api, HANDLE device, const std::vector<unsigned char> &text);
 
-/* Seconds until the unit has all of `texts` copies of the text; -1 on
- * failure. */
-double Time(const BenchApi &api, HANDLE device, SendFn send, const std::vector<unsigned char> &text, int texts)
+/* Sends `texts` copies of the text and waits until the unit has them all;
+ * the times go to *run. False on failure. */
+bool Time(const BenchApi &api, HANDLE device, SendFn send, const std::vector<unsigned char> &text, int texts,
+          RunTime *run)
 {
     if (!BenchControl(MXSIM_IOCTL_CLEAR, NULL, 0)) /* an empty transcript and log */
-        return -1;
-    double t0 = BenchSeconds();
+        return false;
+    const double t0 = BenchSeconds();
     for (int i = 0; i < texts; ++i)
         if (!send(api, device, text))
-            return -1;
+            return false;
+    const double sent = BenchSeconds();
+    run->calls = sent - t0;
     /* The transcript keeps each text without its 0x0B and adds '\n'. */
-    double t1 = WaitSpoken((uint32_t)(texts * text.size()));
-    return t1 < 0 ? -1 : t1 - t0;
+    return WaitSpoken((uint32_t)(texts * text.size()), sent, run);
 }
 
 bool BareTransfer(HANDLE device, const unsigned char *bytes, DWORD count)
@@ -120,30 +139,76 @@
     return true;
 }
 
+/* The rounds of one side: their times added up, and the rate of each. */
+struct SideTime {
+    RunTime sum;
+    std::vector<double> rates;
+};
+
+double TotalSeconds(const RunTime &run)
+{
+    return run.calls + run.backlog;
+}
+
+void AddRun(SideTime *side, const RunTime &run, size_t bytes)
+{
+    side->sum.calls += run.calls;
+    side->sum.backlog += run.backlog;
+    side->sum.slack += run.slack;
+    side->rates.push_back(bytes / TotalSeconds(run));
+}
+
+/* Where one side's time went, and how far its rounds lie apart; `bytes` is
+ * what it sent in all rounds. */
+void NoteSide(const char *how, const char *path, const SideTime &side, double bytes)
+{
+    const double us = 1e6 / bytes; /* seconds in all rounds to us a byte */
+    BenchNote("speech throughput, %s, %s: %.3f us a byte in the calls, %.3f us a byte after them until the unit had "
+              "all (seen at most %.3f us a byte late)",
+              how, path, side.sum.calls * us, side.sum.backlog * us, side.sum.slack * us);
+    BenchNote("speech throughput, %s, %s: median round %.0f bytes/s, first to ninth decile %.0f to %.0f", how, path,
+              BenchQuantile(side.rates, 0.5), BenchQuantile(side.rates, 0.1), BenchQuantile(side.rates, 0.9));
+}
+
+/* The ratio of the two rates round by round (both sides have one rate for
+ * each round), and the range of the overall ratio when either side's ends
+ * may have been seen late by its slack. */
+void NoteRatio(const char *how, const SideTime &library, const SideTime &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < library.rates.size(); ++i)
+        ratios.push_back(library.rates[i] / bare.rates[i]);
+    const double library_s = TotalSeconds(library.sum), bare_s = TotalSeconds(bare.sum);
+    BenchNote("speech throughput, %s, library to bare: median round %.3f, first to ninth decile %.3f to %.3f; all "
+              "rounds between %.3f and %.3f, allowing for ends seen late",
+              how, BenchQuantile(ratios, 0.5), BenchQuantile(ratios, 0.1), BenchQuantile(ratios, 0.9),
+              (bare_s - bare.sum.slack) / library_s, bare_s / (library_s - library.sum.slack));
+}
+
 /* The library's path and the bare one in alternating short rounds (each
  * side goes first in turn), so that both meet the same moments of a loaded
  * machine; each side's rate is its bytes over its time in all rounds. A row
  * against the link and a note against the bare transfers, or (host_bound:
- * the link is out of the host's reach) the other way round; false on
- * failure. */
+ * the link is out of the host's reach) the other way round; then the notes
+ * on each side's time and on the ratio by round. False on failure. */
 bool Compare(const BenchApi &api, HANDLE device, const char *how, SendFn library, SendFn bare, size_t length,
              int rounds, bool host_bound)
 {
     const std::vector<unsigned char> text = MakeText(length);
-    double seconds[2] = {0, 0};
+    SideTime sides[2] = {}; /* 0: library, 1: bare */
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             int which = (side + round) % 2; /* 0: library, 1: bare */
-            double took = Time(api, device, which == 0 ? library : bare, text, 1);
-            if (took < 0) {
+            RunTime run = {0, 0, 0};
+            if (!Time(api, device, which == 0 ? library : bare, text, 1, &run)) {
                 fprintf(stderr, "throughput: %s failed\n", how);
                 return false;
             }
-            seconds[which] += took;
+            AddRun(&sides[which], run, text.size());
         }
     }
     const double bytes = (double)rounds * text.size();
-    const double rate = bytes / seconds[0], bare_rate = bytes / seconds[1];
+    const double rate = bytes / TotalSeconds(sides[0].sum), bare_rate = bytes / TotalSeconds(sides[1].sum);
     const double r = rate / LINK_BYTES_PER_SECOND, b = rate / bare_rate;
     const std::string measure = BenchFormat("speech throughput, %s, bytes/s", how);
     const std::string library_rate = BenchFormat("%.0f", rate);
@@ -153,12 +218,15 @@
                  BenchFormat("%.3f", b).c_str(), ">= 0.90", b >= 0.90 ? "met" : "NOT MET");
         BenchNote("speech throughput, %s: %.1f x the link of %.0f bytes/s (bare transfers %.1f x; %s)", how, r,
                   LINK_BYTES_PER_SECOND, bare_rate / LINK_BYTES_PER_SECOND, rounds_note.c_str());
-        return true;
-    }
-    BenchRow(measure.c_str(), library_rate.c_str(), BenchFormat("link %.0f", LINK_BYTES_PER_SECOND).c_str(),
-             BenchFormat("%.1f x", r).c_str(), ">= 10 x", r >= 10 ? "met" : "NOT MET");
-    BenchNote("speech throughput, %s: %.3f of bare DeviceIoControl transfers of the same bytes (%.0f bytes/s; %s)", how,
-              b, bare_rate, rounds_note.c_str());
+    } else {
+        BenchRow(measure.c_str(), library_rate.c_str(), BenchFormat("link %.0f", LINK_BYTES_PER_SECOND).c_str(),
+                 BenchFormat("%.1f x", r).c_str(), ">= 10 x", r >= 10 ? "met" : "NOT MET");
+        BenchNote("speech throughput, %s: %.3f of bare DeviceIoControl transfers of the same bytes (%.0f bytes/s; %s)",
+                  how, b, bare_rate, rounds_note.c_str());
+    }
+    NoteSide(how, "library", sides[0], bytes);
+    NoteSide(how, "bare", sides[1], bytes);
+    NoteRatio(how, sides[0], sides[1]);
     return true;
 }
 
